A native transfer hands the application the DIB exactly as the driver wrote it. If the driver leaves the horizontal or vertical pixels per metre at 0 in the info header, the page arrives without a physical size, although the driver can say at which resolution the page was scanned. Applications that print or place the page by that header then have to guess. A natively transferred page should state its scan resolution wherever the driver's header leaves it at 0. A resolution the driver did write must stay as it is, and so must the pixels.

In the native transfer, the present code copies everything behind the 14-byte BMP file header into the block, zeroes the last 14 bytes and releases the block to the application. The info header is therefore the driver's own, byte for byte. If its two resolution fields are 0, they are still 0 when the application reads them. A DIB with 0 there is valid, but it says nothing about the size of the page on paper.

The information itself is available. The driver interface describes a native image as a file header, info header, palette and rows, and makes no promise about the resolution fields. It does offer imageParams, which describes the image at the head of the queue and answers its resolution in dots per inch. The params and size pointers may be null, so I can ask for the resolution alone.

I prefer imageParams to the lastDpi_ member of the source. lastDpi_ starts at 200 and belongs to the instance, so it is probably a setting rather than a fact about this page. imageParams speaks about the queued image itself. The page stays queued until removeImage, and the question comes before that call, so the head of the queue is still the page that has just been copied.

The natural place is directly after the copy and the memset, while the block is still locked. At that point the header lies at the start of the block and can be corrected in place. Correcting the driver's chunk instead is impossible, because chunkAt answers a const pointer. Building a separate header first would complicate a copy loop that is simple today. The rows are not touched, so they are still copied once and never decoded.

Not every DIB header has these fields. The old 12-byte core header ends before them, and writing at offsets 24 and 28 there would damage the palette or the pixels. I therefore read the header's own size from its first four bytes and act only when it is at least 40, the size of the info header that introduced the fields. Longer headers keep the same offsets, so they qualify too. The DIB itself, which is total minus 14 bytes long, must also be at least 40 bytes, so a tiny image cannot lead to access beyond the block.

Each field is judged separately: a 0 is filled in and anything else stays. That protects a driver that writes its own values, including different ones for the two axes, and it also covers a header where only one axis is missing. If imageParams answers false, or the resolution it gives is 0 or negative, the header stays as the driver wrote it. A missing resolution is no reason to refuse a page that has been copied completely, so the transfer still succeeds.

The header wants pixels per metre, while the driver answers dots per inch. An inch is 0.0254 m, so the value is dpi times 10000 divided by 254, and adding 127 before the division rounds it to the nearest whole number. Doing this in 64-bit integers avoids both floating point and an overflow in the multiplication. The fields are little-endian in the format, so I read and write them byte by byte, which also makes alignment irrelevant.

Take a page scanned at 200 dpi whose 40-byte info header has 0 in both fields. Under the present lines the application receives 0 and 0. Under the new lines it receives 7874 in both, stored as the bytes C2 1E 00 00. If the driver had already written 11811, which corresponds to 300 dpi, in both fields, the application gets 11811 before and after, whatever imageParams answers.

The comment at the top of the file says that pixels are copied straight from the driver's chunks. That remains true, but the header can now differ from the driver's bytes, so the comment should say so. A memory transfer hands out bare rows or Group 4 data without a DIB header, so there is nothing to fill in there. The list of two offsets in the loop relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

A test should pin down that a 40-byte header with two zeros at 200 dpi comes out with 7874 twice, and that every other byte of the DIB equals the driver's. Further cases are a header with values already present, a header with only one of them missing, a 12-byte core header that must come through unchanged, and a driver that answers no resolution. A check that compares a native block with the driver's bytes still holds as long as the driver fills in both fields. If a simulated driver leaves them at 0, such a check would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 // DG_IMAGE / DAT_IMAGENATIVEXFER and DAT_IMAGEMEMXFER: the next page as one DIB in DSM memory, or
 // in strips of whole rows into buffers the application provides, resumable across calls. Pixels are
-// copied straight from the driver's chunks, never decoded or copied twice.
+// copied straight from the driver's chunks, never decoded or copied twice. In the header of a native
+// page the resolution is filled in where the driver leaves it 0.
 #include "vorlan_ds.h"
 
 #include "image_ref.h"
@@ -9,14 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Size of the BMP file header in front of the packed DIB.
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 
+// The info header a packed DIB starts with: its least size (the older core header is shorter and has
+// no resolution) and where its two resolution fields lie, in pixels per metre.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kXPelsPerMeterOffset = 24;
+constexpr std::uint32_t kYPelsPerMeterOffset = 28;
+
 Twpp::Result failure(Twpp::ConditionCode condition) {
     return Twpp::Result::failure(condition);
+}
+
+// The 32-bit fields of a DIB header are little-endian; bytewise access needs no alignment.
+std::uint32_t readLe32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+void writeLe32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Dots per inch as pixels per metre, to the nearest whole number (1 inch = 0.0254 m).
+std::uint32_t pelsPerMeter(std::int32_t dpi) {
+    return static_cast<std::uint32_t>((static_cast<std::int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// Writes the resolution into the fields of the packed DIB's header that are 0; a value the driver
+// wrote stays. A header without these fields and an unknown resolution leave the DIB as it is.
+void fillResolution(std::uint8_t* dib, std::uint32_t size, std::int32_t dpi) {
+    if (dpi <= 0 || size < kInfoHeaderSize || readLe32(dib) < kInfoHeaderSize) return;
+    for (const std::uint32_t offset : {kXPelsPerMeterOffset, kYPelsPerMeterOffset}) {
+        if (readLe32(dib + offset) == 0) writeLe32(dib + offset, pelsPerMeter(dpi));
+    }
 }
 
 // Copies bytes [from, total) of the image into dest; false when the driver gives less than that.
@@ -55,6 +88,11 @@
         if (!copyChunks(*image, kBmpFileHeaderSize, total, locked.bytes()))
             return failure(Twpp::ConditionCode::Bummer); // the block is freed, the page stays queued
         std::memset(locked.bytes() + (total - kBmpFileHeaderSize), 0, kBmpFileHeaderSize);
+        // The page is still at the head of the queue, so this is its own resolution. Without an
+        // answer the header stays the driver's; that is no reason to refuse the page.
+        std::int32_t dpi = 0;
+        if (scanner_->imageParams(nullptr, nullptr, &dpi))
+            fillResolution(locked.bytes(), total - kBmpFileHeaderSize, dpi);
     }
     handle = block.release();
     scanner_->removeImage(image.get());
